Content type detection can settle on a container or generic type although the content says more. When the database's own magic supplies the type, for instance a Matroska file that libmagic calls application/octet-stream, its streams are not examined, so an audio-only file is reported as video. The same happens to a tar archive inside a compressed stream. A general type that ranks first also hides a matching, more telling subtype, and a generic type is missed when the installed database prefers another spelling of its name. Such files should get the more specific type, because applications are chosen by it.

The second opinion is a chain in which each step runs only while `found` is still empty. A ZIP's own declaration comes first, then the database's magic for generic types, then three structural checks: `CompressedTarType`, `MediaTypeByStreams` and `MpegAudioLayerType`. That order is sensible, but the chain treats the steps as alternatives. The database's magic and the structural checks answer different questions, and the second question often makes sense only once the first is answered.

The first cause is therefore in `second_opinion`. The structural checks always receive `detected`, libmagic's type, and they are skipped entirely once `by_database_magic` returns something. If libmagic says application/octet-stream and the magic recognises a container, that container's name is final, although the check that looks inside such a container is right below it.

Take an audio-only Matroska file that libmagic types as application/octet-stream, and suppose the database matches it as video/x-matroska. Under the present lines `found` becomes video/x-matroska, every later `found.empty()` is false, and that is the result. Under the new lines `type` becomes video/x-matroska and `by_structure` is asked about that type. `CompressedTarType` gives an empty string because this is no compressor, and `MediaTypeByStreams` gives the audio type when the headers show audio streams and no video. If the headers do not say, the result stays video/x-matroska.

A compressed tar follows the same path. If the magic turns application/octet-stream into application/x-lz4, the answer today is application/x-lz4 whatever the stream holds. With the new lines `CompressedTarType` receives application/x-lz4 and can name the tar variant. MPEG audio that only the database's magic recognises likewise gets its layer checked.

The second cause is in `by_database_magic`, which returns the first candidate that passes `refines` and `IsKnown`. `Identify` delivers matches with the highest priority first, and its contract promises nothing about the order of matches with equal priority. A parent can thus come before its own subtype and win merely by position. Suppose application/octet-stream has two acceptable matches at priority 50, application/ogg and then audio/x-vorbis+ogg, where the second lies under the first and has rules of its own. Today application/ogg is returned; the new loop goes on and ends with audio/x-vorbis+ogg.

I keep the first acceptable match as the baseline and let a later one replace it only if `narrows` agrees. That requires `IsSubclass(candidate, found)` and `SaysMoreThan(match, found)`. The second condition matters because a subtype whose magic is merely its parent's says nothing new about the content. Without it, any Ogg file could be given whichever subtype happens to repeat the parent's rule. A lower-ranked match that is unrelated to `found` never displaces it, so the ranking still decides between different formats.

Every replacement must still pass `refines` against `detected`. I considered calling `by_database_magic` again with its own result, but then the second round would judge candidates against the new type instead of libmagic's, and would probably bypass the stricter demands made on content libmagic found nothing in. Repeated rounds could also go in circles, because `refines` accepts a higher priority as well as a subclass. One forward pass has neither problem. It also handles several levels: if the deepest type comes first, its ancestors cannot replace it, and if it comes last, it can still replace an intermediate one.

The third cause is in `is_generic`, which compares the type with the literal strings in `kGenericTypes`. The type it is given is probably already canonical, as `by_database_magic` canonicalises its own candidates before comparing them with `detected`. The list, however, has fixed spellings such as application/x-bzip. If the installed database treats that spelling as an alias of application/x-bzip2, then application/x-bzip2 does not equal any entry and the database's magic is never asked. Comparing with `Canonical(generic)` makes the entry match under either preference. Where the listed spelling is canonical, the comparison gives the same answer as today.

I prefer this to adding every known alias to the list, because such a list would need upkeep whenever the database renames something. It costs a name lookup per entry, up to the length of a short list for each file. I expect that to be negligible beside reading the content, though that rests on `Canonical` being a plain lookup, which still has to be checked.

The ZIP declaration keeps its precedence and stays final. When a ZIP declares nothing, the flow falls through to the magic and the structure as before. When the magic finds nothing, `type` remains `detected`, so the structural checks get exactly the argument they get today, in the same order. When the magic names a type that is neither a compressor, a media container nor MPEG audio, the structural checks return an empty string and the magic's answer stands.

Grouping the three structural checks in `by_structure` is mainly for clarity: the function takes the best type known so far, whoever supplied it, and it is obvious that all three judge the same one. The signature of `ContentType` and its rule for content that names no format need no change. The extra structural work is confined to files that the magic has just identified, where a compressed stream may now have to be opened to look for a tar.

Tests should pin down an audio-only and a video Matroska file passed in as application/octet-stream, and a compressed tar and a compressed plain file passed in the same way. For the ranking, the useful pair is a parent and a subtype that both match, once with a distinguishing rule in the subtype and once with only the parent's rule, where the parent must win. An aliased generic name needs a database that prefers the other spelling. Content that already gets a specific type from its ZIP declaration should keep it.

@@ -50,6 +50,19 @@
 	return IsSubclass(candidate, detected) || match.priority > detectedPriority;
 }
 
+// Whether a match says more than `found`, the type that an earlier match
+// (of the same rank or a higher one) names: a type under it, by rules that
+// test something its own do not. A match of another format never does,
+// so that between formats the database's ranking decides.
+static bool narrows(const FreedesktopMagic::Match& match, const std::string& candidate,
+	const std::string& found)
+{
+	return IsSubclass(candidate, found)
+		&& FreedesktopMagic::Default().SaysMoreThan(match, found);
+}
+
+// The highest-ranked type of the database's magic that refines `detected`,
+// or the subtype of it that the content matches as well; "" for none.
 static std::string by_database_magic(const std::string& detected, ContentWindow* content)
 {
 	std::vector<FreedesktopMagic::Match> matches = FreedesktopMagic::Default().Identify(content);
@@ -57,12 +70,15 @@
 	for (const FreedesktopMagic::Match& match : matches)
 		if (Canonical(match.type) == detected)
 			detectedPriority = std::max(detectedPriority, match.priority);
+	std::string found;
 	for (const FreedesktopMagic::Match& match : matches) {
 		std::string candidate = Canonical(match.type);
-		if (refines(match, candidate, detected, detectedPriority) && IsKnown(candidate))
-			return candidate;
+		if (!refines(match, candidate, detected, detectedPriority) || !IsKnown(candidate))
+			continue;
+		if (found.empty() || narrows(match, candidate, found))
+			found = candidate;
 	}
-	return "";
+	return found;
 }
 
 // The types libmagic stops at where the content says more: containers and
@@ -70,6 +86,8 @@
 // files whose own format the database's magic or root elements name). Other
 // types the database files subtypes under (C, JSON, TIFF) libmagic names as
 // well as the database can, and take the usual path: no second opinion.
+// Which spelling of a name is canonical depends on the installed database,
+// so these may be aliases; is_generic resolves them.
 static const char* const kGenericTypes[] = {
 	"text/plain", "application/octet-stream",
 	"application/gzip", "application/x-bzip", "application/x-xz", "application/zstd",
@@ -82,9 +100,22 @@
 static bool is_generic(const std::string& type)
 {
 	for (const char* generic : kGenericTypes)
-		if (type == generic)
+		if (type == Canonical(generic))
 			return true;
 	return false;
+}
+
+// What the content's own structure says beyond `type`: the tar inside a
+// compressed stream, the stream kinds of a media container, the layer of
+// MPEG audio. "" when `type` is none of these or the structure does not say.
+static std::string by_structure(const std::string& type, int fd, ContentWindow* content)
+{
+	std::string found = CompressedTarType(type, fd);
+	if (found.empty())
+		found = MediaTypeByStreams(type, content);
+	if (found.empty())
+		found = MpegAudioLayerType(type, content);
+	return found;
 }
 
 static bool is_zip(ContentWindow* content)
@@ -94,18 +125,21 @@
 
 static std::string second_opinion(const std::string& detected, int fd, ContentWindow* content)
 {
-	std::string found;
-	if (is_zip(content))
-		found = ZipDeclaredType(fd);
-	if (found.empty() && is_generic(detected))
-		found = by_database_magic(detected, content);
-	if (found.empty())
-		found = CompressedTarType(detected, fd);
-	if (found.empty())
-		found = MediaTypeByStreams(detected, content);
-	if (found.empty())
-		found = MpegAudioLayerType(detected, content);
-	return found.empty() ? detected : found;
+	if (is_zip(content)) {
+		std::string declared = ZipDeclaredType(fd);
+		if (!declared.empty())
+			return declared;
+	}
+	// The database's magic may itself name no more than a container, so
+	// the structure is judged by the best type known so far.
+	std::string type = detected;
+	if (is_generic(detected)) {
+		std::string named = by_database_magic(detected, content);
+		if (!named.empty())
+			type = named;
+	}
+	std::string inner = by_structure(type, fd, content);
+	return inner.empty() ? type : inner;
 }
 
 std::string ContentType(const std::string& magicType, int fd, ContentWindow* content)
